When a refresh spreads rows over several threads, each thread gets one fixed share. If the costly rows lie together, one thread works on while the others have finished, and the refresh waits for it. Threads should share uneven work so the refresh ends sooner, with the same results.

InStretches cuts the rows into at most `parts` equal stretches by index and binds each to one thread before work on that stretch starts. Equal row counts are not equal work: kRowsPerReadThread sits beside the function because reading a page costs more than asking for its status, and rows that need no read probably cost next to nothing. Since the function joins every worker before it returns, it takes as long as its slowest stretch.

With 8192 rows and 4 parts, `part` is 2048. If the only costly rows are 0 to 2047, the caller's thread does all of them while three workers run through cheap rows and end. If the threads instead take 64 rows at a time from a shared atomic counter, those costly rows form 32 stretches, and whichever thread is free takes the next one.

I considered weighing the rows first and cutting the stretches by weight, but page sizes are not known to this function and the caller would have to supply them. A counter needs nothing from `work` and leaves the signature as it is. Taking single rows would balance best, but the threads would contend for the counter on every row; 64 keeps that rare and leaves only a short tail at the end. fetch_add hands out each start once, so no row is done twice or skipped, and the joins still make every result visible to the caller.

Small inputs matter because SetStatusThreads lets tests run threads on small projects. The stretch is therefore never longer than the old equal share: 5 rows in 4 parts still give stretches of 2, 2 and 1. Now three workers start rather than two, and a thread that finds no stretch left simply ends. With no rows the loop ends at once. A test should compare the table after a refresh with one thread and with several, including a row count that the thread count does not divide and one above 64 rows per thread.

@@ -1,6 +1,7 @@
 // The periodic refresh of the rows: page status, titles, dates, flags and new pages.
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -33,22 +34,30 @@
 /// status.
 constexpr std::size_t kRowsPerReadThread = 1024;
 
-/// Has `work(row)` done for each row below `rows`, the rows cut into `parts` stretches, each
-/// on a thread of its own (the first on the caller's). What `work` reads stays put until all
-/// have ended, as nothing else runs meanwhile; each writes only what belongs to its rows.
+/// The most rows that a thread takes at a time: few, so that the threads end close together.
+constexpr std::size_t kRowsPerStretch = 64;
+
+/// Has `work(row)` done for each row below `rows` on `parts` threads (the caller's is one), each
+/// taking the next stretch of rows once it is done with its last. What `work` reads stays put until
+/// all have ended, as nothing else runs meanwhile; each writes only what belongs to its rows.
 template <typename Work>
 void InStretches(std::size_t rows, std::size_t parts, const Work& work) {
-    const auto stretch = [&work](std::size_t first, std::size_t end) {
-        for (std::size_t row = first; row < end; ++row) {
-            work(row);
+    const std::size_t part = std::min(kRowsPerStretch, (rows + parts - 1) / parts);
+    std::atomic<std::size_t> next{0};
+    const auto takeStretches = [&] {
+        std::size_t first = 0;
+        while ((first = next.fetch_add(part)) < rows) {
+            const std::size_t end = std::min(rows, first + part);
+            for (std::size_t row = first; row < end; ++row) {
+                work(row);
+            }
         }
     };
     std::vector<std::thread> workers;
-    const std::size_t part = (rows + parts - 1) / parts;
-    for (std::size_t first = part; first < rows; first += part) {
-        workers.emplace_back(stretch, first, std::min(rows, first + part));
-    }
-    stretch(0, std::min(rows, part));
+    for (std::size_t started = 1; started < parts; ++started) {
+        workers.emplace_back(takeStretches);
+    }
+    takeStretches();
     for (std::thread& worker : workers) {
         worker.join();
     }
